With the console echo on, every line on standard output looks alike. A reader cannot tell whether the plug-in printed it through the table or the host reported it itself, and a long pause between two lines leaves no mark. Let a user set the environment variable STANDIN_ECHO_PREFIX before the echo is turned on. Each echoed row should then start with the seconds since the host started and the word host or plug-in. When the variable is unset, empty or 0, the echo must stay byte for byte as it is. The captured lines must never carry the prefix.

Two kinds of text go through the same door at present. table::Print hands the plug-in's text to detail::Say, and the host's own reports call Say directly or through SayComposed, for example the "Evaluate: the generator ... threw" messages. By the time Say reaches its echo, nothing is left that says which side spoke. The echo then writes the bytes, a newline and a flush, so the origin and the moment of the line are both lost.

InHostOwnWork looks like a ready answer, but I don't think it can serve here. It reports whether the thread is inside host work, and HostSide::Call opens a HostWork around a table function. A plug-in line arriving through Print therefore probably counts as host work as well, and both kinds would get the same label. The one place that knows for certain is Print itself, because it is the table's entry for the plug-in's lines.

So the origin has to travel as an argument. Say is declared in the shared header and is called from many files with one argument, so its signature stays. I move its body into a file-local function, Put, which also takes a Speaker. Say becomes a one-line call with Speaker::Host, and Print calls Put with Speaker::PlugIn. SayComposed still goes through Say, so its lines are labelled as the host's, which is what they are.

The option needs a switch that does not change the Host interface. An environment variable fits, since the echo is something a person watches in a terminal. Host::SetEcho reads it when the echo is turned on and stores the answer in an atomic flag, so that printing a line costs no environment lookup. The flag is stored before state_->echo, so a thread that sees the echo come on through this call also sees the matching prefix setting. Calling SetEcho(true) again picks up a changed variable.

I considered putting the prefix into the text before it is stored, which would need less code. That would be wrong, because Lines() and AnyLine() work on the stored text, and a timestamp there would break any comparison with an expected line. It would also need an allocation at a point where memory may have run out. The prefix therefore exists only in the echo, where fprintf writes it straight to stdout.

For the time I take the steady clock against the state's start member, and not the clock that tests can set to a fixed value, because the purpose is to show real pauses. The reading happens inside the echo, which runs under the console mutex. The times on screen therefore never go backwards, even when several threads print.

Take the plug-in printing "built 3 clones" 1.5 seconds after the start. The present lines echo "built 3 clones" and a newline. With STANDIN_ECHO_PREFIX=1 the new lines echo "[    1.500 plug-in] built 3 clones". A host report at the same moment begins with "[    1.500 host   ] ", because the name is padded to seven characters so that the texts line up. With the variable unset, Echo takes its first branch, which makes the same fwrite and fputc calls as today.

A line may contain newlines of its own. Take "a\nb": today it is echoed as two rows. If only the first row had the prefix, a search for the plug-in's rows would miss "b". Echo therefore splits the text at each newline and puts the prefix before every row, using one time for the whole line. Text that ends in a newline gives a final empty row today, and that row remains, now with a prefix. Removing the prefixes from the output always gives back exactly what the plain echo writes.

Failure behaviour stays as it is. Put keeps the inner catch around the storing, so a line that could not be stored is still echoed, now with its prefix if that is on. The outer catch still covers everything else, and both Put and Say are noexcept. The helper that reads the variable treats a missing value, an empty value and "0" as off, and anything else as on, so a wrapper script can switch the prefix off without unsetting the variable.

A test should capture standard output and pin down four things. With the variable unset, the output equals the line plus a newline. With it set to 1, a line through table::Print has plug-in in its prefix and a line through Say has host. A text with an inner newline gives two prefixed rows. In all of these cases Lines() returns the bare text. The time itself should be checked only for its form, since its value depends on the run.

@@ -1,8 +1,11 @@
 // The console (captured lines, optional echo) and number formatting.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HostInternal.h"
 
@@ -25,9 +28,45 @@
 
 namespace detail {
 
+namespace {
+
+// Whose line it is: the host's own report, or text the plug-in printed through the table.
+enum class Speaker { Host, PlugIn };
+
+// Whether echoed rows start with the time and the speaker; set when the echo is turned on.
+std::atomic<bool> echoPrefix{false};
+
+// The user's wish in the environment: unset, empty and "0" mean no prefix.
+bool EchoPrefixWanted() {
+  const char* wish = std::getenv("STANDIN_ECHO_PREFIX");
+  return wish && *wish && std::string_view(wish) != "0";
+}
+
+// Writes a line to standard output. The prefix, such as "[    1.500 plug-in] ", gives the seconds
+// since start and the speaker. A line with newlines of its own gets it on every row, so that each
+// row can be told apart by itself. Without the prefixes the output is the same as the plain echo.
+void Echo(std::string_view line, Speaker speaker, std::chrono::steady_clock::time_point start) {
+  if (!echoPrefix) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    return;
+  }
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start;
+  const char* const name = speaker == Speaker::PlugIn ? "plug-in" : "host";
+  for (;;) {
+    const std::size_t end = line.find('\n');
+    const std::string_view row = line.substr(0, end);
+    std::fprintf(stdout, "[%9.3f %-7s] ", age.count(), name);
+    std::fwrite(row.data(), 1, row.size(), stdout);
+    std::fputc('\n', stdout);
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
 // The outer catch swallows every exception, including any from S() or from locking. A console line
 // can therefore be dropped, but no exception reaches the caller.
-void Say(std::string_view line) noexcept {
+void Put(std::string_view line, Speaker speaker) noexcept {
   try {
     HostState& s = S();
     std::lock_guard<std::mutex> lock(s.consoleMutex);
@@ -42,13 +81,16 @@
     // The echo still happens when storing failed. It runs under the console mutex, so lines from
     // different threads are echoed whole and in the order they were stored.
     if (s.echo) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
+      Echo(line, speaker, s.start);
       std::fflush(stdout);
     }
   } catch (...) {
   }
 }
+
+}  // namespace
+
+void Say(std::string_view line) noexcept { Put(line, Speaker::Host); }
 
 // The line is formatted into a fixed 256-byte buffer. vsnprintf returns the full length the output
 // would have had, so output of 300 characters is cut to min(300, 255) = 255. A negative result (an
@@ -104,7 +146,10 @@
 
 namespace table {
 
-void Print(const String& line) noexcept { detail::Say(std::string_view(line.CStr(), std::size_t(line.Length()))); }
+// The table's entry for the plug-in's lines, so the speaker is known here.
+void Print(const String& line) noexcept {
+  detail::Put(std::string_view(line.CStr(), std::size_t(line.Length())), detail::Speaker::PlugIn);
+}
 
 String RealToString(double value, Int32 before, Int32 after, bool exponent, char fill) noexcept {
   return detail::Guarded("realToString", String(), [&] {
@@ -171,7 +216,11 @@
 
 const char* Host::OutOfMemoryEntry() const { return state_->outOfMemoryEntry.load(); }
 
-void Host::SetEcho(bool echo) { state_->echo = echo; }
+// Turning the echo on reads STANDIN_ECHO_PREFIX, before any line can be echoed under the new setting.
+void Host::SetEcho(bool echo) {
+  if (echo) detail::echoPrefix = detail::EchoPrefixWanted();
+  state_->echo = echo;
+}
 
 std::vector<std::string> Host::OpenedUrls() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
